The screensaver tests check the second monitor and repeated use too thinly. The first test looks under the pointer on the left monitor alone, and its input-region check after the stop covers the left window alone. No test switches the screensaver on a second time. When the focus goes to another program, the test is satisfied with the helper's "screensaver off" line, so a grab that stayed behind would pass unnoticed. I want the tests to cover the right monitor, a second run, and the full return to the desktop after a focus stop, with today's checks kept.

The file describes a desktop of two monitors, but LiesOverEveryWindowGrabbingAndGoesBackBelow follows just one of them with the pointer. It maps an ordinary window at x = 200, y = 200, 600 wide and 400 high, puts the pointer at (400, 400), and expects ours_[0] there while the screensaver is on. The second window does figure in ours_on_top and in the loop over ours_, but no check asks whether it really hides something on its own monitor.

The same one-sidedness shows after the stop. The last line of that test expects probe.input_rectangles(ours_[0]) to be 0, because a wallpaper window must let clicks go past it. If ours_[1] kept one input rectangle after the stop, clicks on the right monitor would go to the wallpaper, and the present test would still pass.

FocusGoingToAnotherProgramStopsIt is weaker still. It gives the focus to the ordinary window with xdotool and then waits for the "screensaver off" line. That line is the helper's own word. A keyboard grab left behind would keep keys from the program that has just taken the focus, which is exactly the situation this test is about, and nothing in it looks at the server.

The third gap is repetition. The first test sends SIGWINCH twice, once for on and once for off, and ends there. Going on top takes the windows away from the window manager, and going back makes them managed desktop windows again. A second run starts from that returned state rather than from the state after SetUp, so it is worth checking separately.

All three gaps need the same observations, so I move the body of the first test into the fixture instead of copying it. One function, expect_back_below, holds what must be true after any stop: both windows are managed as desktop windows, the ordinary window is under the pointer again, and the input regions are empty. A second one, expect_whole_run, does a complete on and off around it. The first test then becomes one call with ours_[0] and (400, 400), and keeps all its checks.

I considered putting the focus stop through expect_whole_run as well, with some parameter that says how to stop. That would hide the one thing the focus test is about, and the two kinds of stop do not give the same guarantee about timing. Keeping the return as a separate function lets the focus test share the part that really is common.

The timing matters for the grabs. After a stop by signal, the present comment says that the grabs must be gone by the time the helper prints its line, so expect_whole_run checks them at once, without eventually. For a focus stop no such promise is written down. I therefore poll there, and require only that both grabs do go. This is still stricter than today, when the focus test does not look at them.

For the right monitor I take the same picture shifted by 1920, the x where that monitor begins. The ordinary window is at x = 2120 with the same size, so it reaches from 2120 to 2720, and the pointer goes to (2320, 400), well inside it. Today no check asks about that point. With the new test, under_pointer(2320, 400) must give a window that has the ordinary one inside it, then ours_[1] while the screensaver is on, and then the ordinary one again.

That ours_[1] is the window on the right follows from the present checks rather than from a line that says so. The first window is expected under (400, 400), and ours_on_top does not care about the order of the two, so that expectation can only be reliable if the second window does not cover the same point. With two windows and two monitors side by side, the second is then almost certainly the right one. SetUp keeps the ids in the order printed, and I widen its comment so that it states both expectations.

The pointer needs some care. under_pointer moves it before it looks, and a screensaver may well take pointer motion as a sign to stop. I have not confirmed whether the helper does, so I do not want a test to depend on it. expect_whole_run puts the pointer at its point before the start, and asks about the same point during the run, as the first test does today. This is also why I do not visit both monitors within a single run. In the focus test I check only the two grabs before the focus moves, and leave the pointer alone until the stop.

I also add one check during the run: the covering window must have more than 0 input rectangles. This follows from the existing expectation that it is the window taking a click at that point. It makes the later check for 0 more telling, since the two together show that the region really changes when the screensaver goes on and off.

The second run is a loop of two calls to expect_whole_run on the left monitor. The first pass ends only after the windows have been looked for as managed desktop windows, so the second start does not overlap with the window manager still taking them back. An ASSERT inside a fixture function leaves just that function, so the loop has to look at HasFatalFailure and return. Otherwise, if the first pass missed its "screensaver on" line, the next SIGWINCH could switch in the opposite direction and bury the real failure under misleading ones. A SCOPED_TRACE with the run number tells the two passes apart.

As an example of the difference, suppose the keyboard grab stayed after a focus stop. Under the present lines the test sends the focus away, reads "screensaver off" and passes. Under the new ones keyboard_grabbed() keeps answering true, the polled condition stays false until its deadline, and the test fails. If ours_[1] ended with one input rectangle instead of none, the present first test would compare 0 with 0 for ours_[0] and pass, while the new loop compares 1 with 0 and names that window.

Nothing outside the tests has to change. The probe already offers under_pointer, input_rectangles and the two grab queries, and TestWindows::map takes any rectangle on the desktop. The opening comment of the file should mention both monitors and repeated runs, because that is then what the tests cover. What the new checks expect from the helper is what it already has to do for the first window and for the first run.

@@ -1,6 +1,7 @@
 // The screensaver on a desktop of two monitors under openbox, through the
-// wallpaper helper: its windows go above an ordinary window, grabbing pointer
-// and keyboard, and back below it as desktop windows.
+// wallpaper helper: on either monitor its windows go above an ordinary window,
+// grabbing pointer and keyboard, and back below it as desktop windows, and
+// they can do so again.
 
 #include "occlusion_support.hpp"
 
@@ -54,8 +55,8 @@
             std::string label;
             XWindow xid = 0;
             words >> label >> xid;
-            // Kept in the order printed; the tests expect the first window to be the one covering
-            // the point (400, 400).
+            // Kept in the order printed; the tests expect the first window to cover the point
+            // (400, 400) of the left monitor, and the second (2320, 400) of the right one.
             ours_.push_back(xid);
         }
         ASSERT_EQ(ours_.size(), 2u) << joined(helper_->lines());
@@ -89,6 +90,49 @@
         return std::ranges::is_permutation(std::vector<XWindow>(children.end() - 2, children.end()), ours_);
     }
 
+    // What holds after any stop: our windows are desktop windows again, and the ordinary window
+    // `normal` is the one at (x, y).
+    void expect_back_below(XWindow normal, int x, int y) {
+        XProbe& probe = desktop_->probe();
+        for (const XWindow window : ours_) {
+            EXPECT_TRUE(eventually([&] {
+                const std::vector<std::string> types = probe.atoms(window, "_NET_WM_WINDOW_TYPE");
+                const std::vector<XWindow> children = probe.root_children();
+                // A managed window sits inside a frame, so it is no longer a direct child of the root.
+                return std::ranges::find(types, "_NET_WM_WINDOW_TYPE_DESKTOP") != types.end() &&
+                       std::ranges::find(children, window) == children.end();
+            })) << "window " << window << " is not managed as a desktop window again";
+        }
+        EXPECT_TRUE(eventually([&] { return probe.inside(normal, probe.under_pointer(x, y)); }));
+        // With no input rectangles a window takes no pointer events, so clicks go past it.
+        for (const XWindow window : ours_) EXPECT_EQ(probe.input_rectangles(window), 0) << "window " << window;
+    }
+
+    // Switches the screensaver on and off again with the pointer at (x, y), where `covering` has to
+    // hide the ordinary window `normal`. The pointer goes there before the start and then stays.
+    void expect_whole_run(XWindow normal, XWindow covering, int x, int y) {
+        XProbe& probe = desktop_->probe();
+        // The window manager puts an ordinary window into a frame of its own, so the window under
+        // the pointer is tested with `inside` and not for equality.
+        ASSERT_TRUE(probe.inside(normal, probe.under_pointer(x, y)));
+
+        helper_->signal(SIGWINCH);
+        ASSERT_TRUE(wait_screensaver(true)) << joined(helper_->lines());
+        EXPECT_TRUE(eventually([&] { return ours_on_top(); }));
+        EXPECT_EQ(probe.under_pointer(x, y), covering);
+        EXPECT_GT(probe.input_rectangles(covering), 0);
+        EXPECT_TRUE(probe.pointer_grabbed());
+        EXPECT_TRUE(probe.keyboard_grabbed());
+
+        helper_->signal(SIGWINCH);
+        ASSERT_TRUE(wait_screensaver(false)) << joined(helper_->lines());
+        // Checked at once, without `eventually`: the grabs must be gone by the time the helper
+        // prints its line.
+        EXPECT_FALSE(probe.pointer_grabbed());
+        EXPECT_FALSE(probe.keyboard_grabbed());
+        expect_back_below(normal, x, y);
+    }
+
     // Members are destroyed in reverse order, so the helper and the test windows go before the
     // desktop whose display they use.
     std::unique_ptr<TwinDesktop> desktop_;
@@ -100,36 +144,13 @@
 
 TEST_F(ScreensaverOnTheDesktop, LiesOverEveryWindowGrabbingAndGoesBackBelow) {
     const XWindow normal = windows_->map({.x = 200, .y = 200, .width = 600, .height = 400});
-    XProbe& probe = desktop_->probe();
-    // The window manager puts an ordinary window into a frame of its own, so the window under the
-    // pointer is tested with `inside` and not for equality.
-    ASSERT_TRUE(probe.inside(normal, probe.under_pointer(400, 400)));
-
-    helper_->signal(SIGWINCH);
-    ASSERT_TRUE(wait_screensaver(true)) << joined(helper_->lines());
-    EXPECT_TRUE(eventually([&] { return ours_on_top(); }));
-    EXPECT_EQ(probe.under_pointer(400, 400), ours_[0]);
-    EXPECT_TRUE(probe.pointer_grabbed());
-    EXPECT_TRUE(probe.keyboard_grabbed());
-
-    helper_->signal(SIGWINCH);
-    ASSERT_TRUE(wait_screensaver(false)) << joined(helper_->lines());
-    // Checked at once, without `eventually`: the grabs must be gone by the time the helper prints
-    // its line.
-    EXPECT_FALSE(probe.pointer_grabbed());
-    EXPECT_FALSE(probe.keyboard_grabbed());
-    for (const XWindow window : ours_) {
-        EXPECT_TRUE(eventually([&] {
-            const std::vector<std::string> types = probe.atoms(window, "_NET_WM_WINDOW_TYPE");
-            const std::vector<XWindow> children = probe.root_children();
-            // A managed window sits inside a frame, so it is no longer a direct child of the root.
-            return std::ranges::find(types, "_NET_WM_WINDOW_TYPE_DESKTOP") != types.end() &&
-                   std::ranges::find(children, window) == children.end();
-        })) << "window " << window << " is not managed as a desktop window again";
-    }
-    EXPECT_TRUE(eventually([&] { return probe.inside(normal, probe.under_pointer(400, 400)); }));
-    // With no input rectangles the window takes no pointer events, so clicks go past it.
-    EXPECT_EQ(probe.input_rectangles(ours_[0]), 0);
+    expect_whole_run(normal, ours_[0], 400, 400);
+}
+
+// The same picture on the right monitor, which begins at x = 1920.
+TEST_F(ScreensaverOnTheDesktop, HidesAnOrdinaryWindowOnTheSecondMonitor) {
+    const XWindow normal = windows_->map({.x = 2120, .y = 200, .width = 600, .height = 400});
+    expect_whole_run(normal, ours_[1], 2320, 400);
 }
 
 // The windows wait for the window manager to give them back before they go
@@ -155,14 +176,32 @@
     EXPECT_GE(std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), on, "tick"), 5) << joined(lines);
 }
 
+// The second run starts from windows the window manager has taken back, not
+// from those of the set-up.
+TEST_F(ScreensaverOnTheDesktop, RunsAgainAfterGoingBackBelow) {
+    const XWindow normal = windows_->map({.x = 200, .y = 200, .width = 600, .height = 400});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_whole_run(normal, ours_[0], 400, 400);
+        // After a missed line the next signal could switch the wrong way.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ScreensaverOnTheDesktop, FocusGoingToAnotherProgramStopsIt) {
     const XWindow normal = windows_->map({.x = 200, .y = 200, .width = 600, .height = 400});
     helper_->signal(SIGWINCH);
     ASSERT_TRUE(wait_screensaver(true)) << joined(helper_->lines());
+    XProbe& probe = desktop_->probe();
+    EXPECT_TRUE(probe.pointer_grabbed());
+    EXPECT_TRUE(probe.keyboard_grabbed());
     // Another program takes the focus (the window manager keeps out of it
     // while our grab lasts).
     ASSERT_TRUE(desktop_->run("xdotool", {"windowfocus", std::to_string(normal)}));
     ASSERT_TRUE(wait_screensaver(false)) << joined(helper_->lines());
+    // A grab left behind would keep the keys from the program that has the focus now.
+    EXPECT_TRUE(eventually([&] { return !probe.pointer_grabbed() && !probe.keyboard_grabbed(); }));
+    expect_back_below(normal, 400, 400);
 }
 
 } // namespace
